The held-reference tests say that VFO records follow contacts, yet no case checks a VFO contact on a model that has VFO records. The case for models without VFO records names the MD380 and the MD390 but loads just the MD390. Moving a record is not tested for VFO or one-touch references, nor is deleting the contact of a one-touch entry. Please cover these cases on the UV390 and TP660 for VFO records, and on the MD390 for one-touch entries. A wrong renumbering there would silently make a radio call someone else.

The VFO checks I start from cover two references, the emergency system at byte 10 and the receive group list at byte 12. They delete an emergency system, then insert and delete a group list, and compare both VFO records after each step. The contact reference is missing there. The one place that touches a VFO contact is `NoVfoRecordsOnTheMd380AndMd390`, which proves the negative: on a model without VFO records, the 16-bit value at `0x2F125 + 6` must stay as it is when a contact is deleted.

That negative case also falls short of its name. It mentions two models, but constructs `ListFixture f(kMD390)` and nothing else. If the block map gave the MD380 VFO records by mistake, this test would not notice. Running the same body for `kMD380` and `kMD390`, with `SCOPED_TRACE(model)` to name the failing one, makes the test do what it says.

The other gap is the move. Insert and delete shift numbers in one direction, whereas a move gives one record a new number and shifts the records in between the opposite way. `RenumberOnMove` is a separate entry point for that, so correct insert and delete results say little about it. I therefore add one move for each kind of VFO reference and one for the one-touch entries.

For the emergency systems, the present lines end with `a[10]` at 0 and `b[10]` at 2 after system 2 is deleted. Moving index 1 up by one place must return index 0, and `b[10]` must become 1. `a[10]` must stay 0, because 0 means no reference and is never renumbered. For the group lists, the present lines end with `a[12]` at 0 and `b[12]` at 4. Moving the fourth of the four lists up by two places must bring `b[12]` to 2. I use `MoveSelectedGroupLists` here because its selection is documented as list indices, while the `from` parameter of `MoveGroupList` does not say outright whether it is an index or a number.

The contacts get a test of their own instead of more lines in the existing loop. They need contact records and a 16-bit field, and I want both VFO records in digital mode, since a contact is a digital setting. I set mode 2 explicitly so that the test does not depend on what the blank template holds. Whether an analogue VFO keeps its contact maintained is a separate question, and I do not want to pin an answer that I have only inferred. The field lies at byte 6, the same place where the fixture reads a channel's contact.

A worked example for that test: four contacts exist, VFO A refers to contact 2 and VFO B to contact 4. Deleting contact 2 must give 0 and 3. Adding a contact at position 0 must leave A at 0 and bring B back to 4. Moving index 3 up by two places must return the new number 2, and B must read 2. `MoveContact` returns a 1-based number while `MoveEmergencySystem` returns an index, so the expected return values differ in kind.

In the one-touch test, the insertion leaves the two digital entries at contact 5, and the analogue and empty entries at 4. Moving contact 5 to number 2 must take both digital entries to 2. The contacts 2 to 4 shift to 3 to 5, so an analogue or empty entry that was wrongly followed would read 5 instead of 4. That makes 5 to 2 a better choice than a move that never passes number 4.

The contact deletion comes last, after the text message deletion has already cleared the second entry. Deleting contact 2 must then leave the digital call entry without a contact, so its field reads 0. The other two entries must still hold 4, where a wrong renumbering would give 3. The contact header says that a one-touch entry is cleared in this case, but I assert the contact field alone, because that is the reference this file is about.

All of this uses functions that the block headers already declare. The contact functions probably reach the file through the fixture today, but the tests now lean on them more heavily, so I include `ContactBlock.h` directly. The existing expectations keep their values and their order, since the new moves come after the checks they build on. The new expectations follow from the documented behaviour of the headers, and they still have to be confirmed by running the tests on each of the models.

@@ -3,6 +3,7 @@
 // contacts only in digital mode and text messages only as text-message entries.
 #include <gtest/gtest.h>
 
+#include "codeplug/ContactBlock.h"
 #include "codeplug/EmergencySystemBlock.h"
 #include "codeplug/ListFixture.h"
 #include "codeplug/References.h"
@@ -32,22 +33,55 @@
     ASSERT_EQ(DeleteEmergencySystem(f.s(), 2, nullptr), 0);
     EXPECT_EQ(a[10], 0);
     EXPECT_EQ(b[10], 2);
+    ASSERT_EQ(MoveEmergencySystem(f.s(), 1, 1), 0);
+    EXPECT_EQ(a[10], 0);
+    EXPECT_EQ(b[10], 1);
     ASSERT_EQ(InsertGroupList(f.s(), 0), 0);
     EXPECT_EQ(a[12], 3);
     EXPECT_EQ(b[12], 5);
     ASSERT_EQ(DeleteGroupList(f.s(), 3, nullptr), 0);
     EXPECT_EQ(a[12], 0);
     EXPECT_EQ(b[12], 4);
+    const int last[] = {3};
+    ASSERT_EQ(MoveSelectedGroupLists(f.s(), 4, last, 2).distance, 2);
+    EXPECT_EQ(a[12], 0);
+    EXPECT_EQ(b[12], 2);
+  }
+}
+
+TEST(HeldReferences, VfoRecordsFollowContacts) {
+  for (int model : {kMDUV390, kTP660}) {
+    SCOPED_TRACE(model);
+    ListFixture f(model);
+    ASSERT_EQ(f.s().vfo_count, 2);
+    const size_t a = f.s().vfos;
+    const size_t b = a + 64;
+    f.Contacts(4);
+    for (size_t vfo : {a, b}) *f.at(vfo) = (*f.at(vfo) & ~3) | 2;  // digital
+    f.SetU16(a + 6, 2);
+    f.SetU16(b + 6, 4);
+    ASSERT_EQ(DeleteContact(f.s(), 2, nullptr), 0);
+    EXPECT_EQ(f.U16(a + 6), 0);
+    EXPECT_EQ(f.U16(b + 6), 3);
+    ASSERT_EQ(AddContact(f.s(), 0), 0);
+    EXPECT_EQ(f.U16(a + 6), 0);
+    EXPECT_EQ(f.U16(b + 6), 4);
+    ASSERT_EQ(MoveContact(f.s(), 3, 2), 2);  // the new 1-based number
+    EXPECT_EQ(f.U16(a + 6), 0);
+    EXPECT_EQ(f.U16(b + 6), 2);
   }
 }
 
 TEST(HeldReferences, NoVfoRecordsOnTheMd380AndMd390) {
-  ListFixture f(kMD390);
-  EXPECT_EQ(f.s().vfo_count, 0);
-  f.Contacts(3);
-  f.SetU16(0x2F125 + 6, 2);  // bytes where other models keep VFO A
-  ASSERT_EQ(DeleteContact(f.s(), 1, nullptr), 0);
-  EXPECT_EQ(f.U16(0x2F125 + 6), 2);
+  for (int model : {kMD380, kMD390}) {
+    SCOPED_TRACE(model);
+    ListFixture f(model);
+    EXPECT_EQ(f.s().vfo_count, 0);
+    f.Contacts(3);
+    f.SetU16(0x2F125 + 6, 2);  // bytes where other models keep VFO A
+    ASSERT_EQ(DeleteContact(f.s(), 1, nullptr), 0);
+    EXPECT_EQ(f.U16(0x2F125 + 6), 2);
+  }
 }
 
 TEST(HeldReferences, OneTouchEntriesByMode) {
@@ -68,11 +102,20 @@
   EXPECT_EQ(f.U16(kOneTouch + 4 + 2), 5);
   EXPECT_EQ(f.U16(kOneTouch + 8 + 2), 4);
   EXPECT_EQ(f.U16(kOneTouch + 12 + 2), 4);
+  RenumberOnMove(f.s(), RefTarget::Contact, 5, 2);  // 2 to 4 become 3 to 5
+  EXPECT_EQ(f.U16(kOneTouch + 2), 2);
+  EXPECT_EQ(f.U16(kOneTouch + 4 + 2), 2);
+  EXPECT_EQ(f.U16(kOneTouch + 8 + 2), 4);
+  EXPECT_EQ(f.U16(kOneTouch + 12 + 2), 4);
   RenumberOnDelete(f.s(), RefTarget::TextMessage, 3);
   EXPECT_EQ(f.U16(kOneTouch + 4), 0);  // the text-message entry is cleared
   EXPECT_EQ(f.U16(kOneTouch + 6), 0);
   EXPECT_EQ(*f.at(kOneTouch + 8 + 1), 3);  // the analogue entry's byte 1 is a DTMF entry
   EXPECT_EQ(*f.at(kOneTouch + 1), 1);
+  RenumberOnDelete(f.s(), RefTarget::Contact, 2);
+  EXPECT_EQ(f.U16(kOneTouch + 2), 0);  // the digital call entry loses its contact
+  EXPECT_EQ(f.U16(kOneTouch + 8 + 2), 4);
+  EXPECT_EQ(f.U16(kOneTouch + 12 + 2), 4);
 }
 
 }  // namespace
